The list window tests copy lines only while the list stands in its original order, where a line's row number and the section it holds are the same number. A copy that took the wrong lines after a reorder would still pass. We want cases that move selected lines up and down and stop at the first and last row. They should check that whole lines and their selection move together, and that the copied text follows the order shown. Users paste what they see, so this matters. The existing checks must stay.

The constructor of SectionsWindow calls SetItemInfo(i, i) for every row, so item 0 holds 0, item 1 holds 1, and so on to the end. The comment beside that loop says that the text and export methods look the section up through the item and not through the row number. That distinction is the point of having items at all, but with this filling the two numbers are always equal.

The copy test selects rows 2 and 4 and copies them without touching the order. Its expected text is the heading, then "Under 1600" with 40 and "Scholastic K-8" with 90. Row 2 holds item value 2 and row 4 holds item value 4, so the check cannot tell whether the export names a line by its row or by its value. Confusing the two anywhere between the selection and the writer gives exactly the same clipboard text.

EListDocument offers ShiftSelectionsUp and ShiftSelectionsDown, which are described as moving the selected lines as a block and answering TRUE when anything moved. They are the natural way to get an order in which row and value differ, because they are what a document with movable lines calls. I prefer them to filling the items in a different order by hand: that would separate the two numbers as well, but it would leave the move itself untested.

A concrete case shows the gain. I select rows 2 and 3, "Under 1600" and "Reserve", and move them up. The first four rows then hold the values 0, 2, 3, 1, so the window shows "Open", "Under 1600", "Reserve", "Under 2000". I also select row 3, the line that was displaced, and copy. The expected text is the heading, then "Under 1600" with 40, "Reserve" with 36 and "Under 2000" with 48.

If the section were looked up by row number, rows 1, 2 and 3 would give "Under 2000", "Under 1600", "Reserve". If the values 2, 3 and 1 were handed over as rows, the lookup would give "Reserve", "Under 2000", "Under 1600". Both mistakes now fail, whereas in the untouched order both pass. Including the displaced line also pins that the copy follows the order shown, since the table has "Under 2000" ahead of the other two.

The downward case starts from the same two rows. Moving them down puts "Scholastic K-8" in row 2 and the block in rows 3 and 4, and the copy gives "Under 1600" and "Reserve". A lookup by row number would give "Reserve" and "Scholastic K-8" instead. Moving the block up again must restore the order at the start, which is a cheap check that the two directions undo each other for adjacent lines.

I keep every moved block contiguous. For adjacent lines, exactly one other line changes sides, so the declared behaviour settles the whole resulting order. With a gap in the selection, the description says that the lines are gathered into one block, but it does not say in what order the unselected lines end up. An expectation there would rest on a guess about the implementation.

The ends of the list need their own case. A block in rows 0 and 1 has nowhere to go when it is moved up, so the answer should be FALSE, with order and selection unchanged. For the other end, I walk a single line from row 0 to the last row one step at a time, checking the selected row after each step, and then ask for one more step. The last request must answer FALSE, and "Open" must be the one line copied, with 64.

To compare orders I want whole lines and not just names. The fixture can collect what GetText writes for each row, tabs included, so name, players and rounds are checked together. The expected order then comes from the lines read before the move, turned with std::rotate. Rows appended to Sections later therefore do not break these cases, which fits the existing remark that such rows are counted by SectionCount. This needs the algorithm header.

The selection is worth reading back as a list of rows. A count of two would also be right if the flags stayed behind on rows 2 and 3 while the lines moved away. Comparing the list with rows 1 and 2 catches that, and it shows in a failure message which rows were selected.

Copying now happens in several tests, and each copy needs the factory of text writers installed before it and taken out afterwards. The present test does this inline, with a comment explaining that a failed ASSERT would otherwise leave the factory in place. I move those steps and the explanation into the fixture so that no test can forget the second half. The existing test then selects its lines before the factory goes in. I expect no effect from that, because the writers should only matter during the copy.

The checks of the existing copy test stay as they are, including the ASSERT on the clipboard data and the reading back. The helper only performs the copy and judges nothing, so no ASSERT has to be weakened to fit into a function that returns a value. The new tests read the text straight from the clipboard, and each expects a text different from the others and from the present one, so contents left by an earlier test cannot satisfy them.

The upward case also reads the copy back as a table, since a paste is where a wrong order would hurt. Counting the heading as row 0, "Under 2000" is in row 3. I check its player count through IValue, which gives an integer for a number cell and for the leading digits of a text, so the check does not depend on how the reader stores 48.

Some comments have to follow. The remark on the table names only rows 2 and 4 as fixed by the clipboard text, but rows 0 to 4 now matter. The description of the tests says that one copy test installs the factory itself, which stops being true. One assumption remains: the export passes rows, not item values, to ExportCellContents. Its parameter is named row and the comment in the constructor agrees, so this is probably so, and it is exactly what the new cases hold in place.

@@ -1,6 +1,7 @@
 // A list document in a real window, offscreen: its lines fill the window, clicks and a
 // double click through Qt's events select and reach the document, the selected lines
-// are copied to the clipboard, a narrow window scrolls its lines sideways, and the
+// are copied to the clipboard, lines moved up or down are copied in the order shown,
+// a narrow window scrolls its lines sideways, and the
 // window is rendered for a person to look at.
 #include "interchange/ClipboardTable.h"
 #include "shell/EApplication.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,8 +36,8 @@
 // document's items, the document's overrides supply the screen text and the export cells, and each
 // test acts on it by mouse events or direct calls and then reads its state back. Every test starts
 // from the fixture, which shows the frame, activates a new window and lets pending events run, so
-// sizes are settled before a point is computed. The copy test installs a factory of text writers
-// before it copies and takes it out before it checks the clipboard. Two tests also save pictures
+// sizes are settled before a point is computed. The tests that copy do so through the fixture, which
+// installs a factory of text writers for the copy and takes it out again. Two tests also save pictures
 // in the current directory, of which only the saving is checked.
 struct SECTIONROW {
     const char* name;
@@ -43,8 +45,9 @@
     long rounds;
 };
 
-// The tests address these rows by index: rows 2 and 4 must stay "Under 1600" with 40 players and
-// "Scholastic K-8" with 90, or the expected clipboard text changes. Rows added at the end are
+// The tests address these rows by index: rows 0 to 4 must keep their names and players, or the
+// expected clipboard text changes. Rows 2 and 4 are copied where they stand, and rows 0 to 3 are
+// copied after lines have been moved. Rows added at the end are
 // counted by SectionCount.
 const SECTIONROW Sections[] = {{"Open", 64, 7},    {"Under 2000", 48, 7},     {"Under 1600", 40, 5},
                                {"Reserve", 36, 5}, {"Scholastic K-8", 90, 4}, {"Scholastic K-3", 28, 4},
@@ -62,7 +65,7 @@
         AddStop('0', 7, JustifyRight);
         SetListSize(SectionCount, FALSE);
         // Each item carries its index in Sections. The text and export methods look the section up
-        // through it, not through the row number.
+        // through it, not through the row number: the two differ once lines have been moved.
         for (long i = 0; i < SectionCount; ++i)
             SetItemInfo(i, i);
     }
@@ -198,6 +201,34 @@
     }
     void TearDown() override { window->DoGoAway(); }
 
+    // Copies the selected lines with the text writers installed.
+    void CopySelectedLines() {
+        InstallExportWriters(TextWriters);
+        window->DoCopyToClip();
+        // Taken out here, before the test asserts anything, since a failed ASSERT leaves the test
+        // at once and would otherwise leave the factory installed for later tests.
+        InstallExportWriters(nullptr);
+    }
+
+    // Every line as the window shows it, from the top, with the tabs between its fields.
+    std::vector<std::string> ShownLines() {
+        std::vector<std::string> lines;
+        for (long row = 0; row < window->Count(); ++row) {
+            char text[ListLineSize] = "";
+            LOGICAL on = FALSE;
+            if (window->GetText(row, text, on)) lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // The rows of the selected lines, from the top.
+    std::vector<long> SelectedRows() {
+        std::vector<long> rows;
+        for (long row = 0; row < window->Count(); ++row)
+            if (window->IsSelected(row)) rows.push_back(row);
+        return rows;
+    }
+
     EApplication app{"Test", applicationArgc, applicationArgv};
     SectionsWindow* window = nullptr;
 };
@@ -227,13 +258,9 @@
 }
 
 TEST_F(ListWindowTest, TheSelectedLinesAreCopiedToTheClipboard) {
-    InstallExportWriters(TextWriters);
     window->SelectItem(2, TRUE);
     window->SelectItem(4, TRUE);
-    window->DoCopyToClip();
-    // Taken out before the assertions, since a failed ASSERT leaves the test at once and would
-    // otherwise leave the factory installed for later tests.
-    InstallExportWriters(nullptr);
+    CopySelectedLines();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("Section\tPlayers\r\nUnder 1600\t40\r\nScholastic K-8\t90\r\n"));
@@ -251,6 +278,78 @@
     SPRDCELL cell;
     ASSERT_TRUE(pasted->RetrieveCell(2, 0, &cell));
     EXPECT_STREQ(cell.value.text, "Scholastic K-8");
+}
+
+TEST_F(ListWindowTest, LinesMovedUpAreCopiedInTheOrderShown) {
+    std::vector<std::string> expected = ShownLines();
+    ASSERT_EQ(expected.size(), std::size(Sections));
+    window->SelectItem(2, TRUE);
+    window->SelectItem(3, TRUE);
+    EXPECT_TRUE(window->ShiftSelectionsUp());
+    // The line above the block, "Under 2000", goes below it: rows 0 to 3 now hold the sections
+    // 0, 2, 3 and 1.
+    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{1, 2})) << "the selection moves with its lines";
+
+    // The displaced line is copied too. It stands before the others in Sections and after them in
+    // the window, so the copy shows which order it follows.
+    window->SelectItem(3, TRUE);
+    CopySelectedLines();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Section\tPlayers\r\nUnder 1600\t40\r\nReserve\t36\r\nUnder 2000\t48\r\n"));
+
+    // Pasted back, the displaced line is the last one, under the header and the moved block.
+    std::unique_ptr<ETableRead> reader = ClipboardTableReader(app);
+    ASSERT_NE(reader, nullptr);
+    const SPREADREPORT* pasted = reader->Table();
+    SPRDCELL cell;
+    ASSERT_TRUE(pasted->RetrieveCell(3, 0, &cell));
+    EXPECT_STREQ(cell.value.text, "Under 2000");
+    ASSERT_TRUE(pasted->RetrieveCell(3, 1, &cell));
+    EXPECT_EQ(cell.IValue(), 48);
+}
+
+TEST_F(ListWindowTest, LinesMovedDownAreCopiedInTheOrderShownAndMoveBack) {
+    const std::vector<std::string> original = ShownLines();
+    ASSERT_EQ(original.size(), std::size(Sections));
+    window->SelectItem(2, TRUE);
+    window->SelectItem(3, TRUE);
+    EXPECT_TRUE(window->ShiftSelectionsDown());
+    // The line below the block, "Scholastic K-8", goes above it.
+    std::vector<std::string> expected = original;
+    std::rotate(expected.begin() + 2, expected.begin() + 4, expected.begin() + 5);
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{3, 4}));
+    CopySelectedLines();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Section\tPlayers\r\nUnder 1600\t40\r\nReserve\t36\r\n"));
+
+    EXPECT_TRUE(window->ShiftSelectionsUp());
+    EXPECT_EQ(ShownLines(), original);
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{2, 3}));
+}
+
+TEST_F(ListWindowTest, MovedLinesStopAtTheEndsOfTheList) {
+    std::vector<std::string> expected = ShownLines();
+    window->SelectItem(0, TRUE);
+    window->SelectItem(1, TRUE);
+    EXPECT_FALSE(window->ShiftSelectionsUp()) << "nothing is above the first line";
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 1}));
+
+    // One line goes all the way down, a row at a time.
+    window->SelectItem(1, FALSE);
+    for (long row = 1; row < SectionCount; ++row) {
+        ASSERT_TRUE(window->ShiftSelectionsDown());
+        ASSERT_EQ(SelectedRows(), std::vector<long>{row});
+    }
+    EXPECT_FALSE(window->ShiftSelectionsDown()) << "nothing is below the last line";
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(ShownLines(), expected);
+    EXPECT_EQ(SelectedRows(), std::vector<long>{SectionCount - 1});
+    CopySelectedLines();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Section\tPlayers\r\nOpen\t64\r\n"));
 }
 
 TEST_F(ListWindowTest, ANarrowWindowScrollsItsLinesSidewaysByWholePoints) {
